The JSON tests for a score report would miss a mix-up between figures. The sample report gives three of its percentages the same value, 1, which is also its personal word total, and most of the figures are not compared by value. If two of them were written under each other's names, the tests would still pass, although scripts read these figures by name. The tests should pin the value of each count and measure that the sample sets, as well as the category, the label and both remarks. They should also confirm that all four percentages are written without a fraction.

The JSON form of a report is read by key, so its main promise is that each number stands under the right name. The present checks cover that promise only in part. After the title, score, bar and first remark, the report test compares SyllableTotal with 144 and RawWordTotal with 105, and it looks for PersonalSentencePercent in the raw line. The other counts and measures are at best checked for the presence of their keys, and a key check says nothing about the number behind the key.

The second half of the problem lies in the sample. SampleReport sets PersonalWordPercent, NegativeWordPercent and NegativeSentencePercent all to 1, and PersonalWordTotal is 1 as well. Even a test that compared each of these by value could not tell them apart. More comparisons alone are therefore not enough, because the sample also has to give each figure a value of its own.

A concrete case shows this. Suppose the formatter wrote NegativeSentencePercent under the key NegativeWordPercent and the other way round. With the present sample both members hold 1, so the JSON is the same as the correct one and no test can notice. If the sample holds 4 for NegativeWordPercent and 25 for NegativeSentencePercent, the swapped output has 25 under NegativeWordPercent, and a comparison with 4 fails and names the key.

I choose the new values with the rest of the sample in mind. Of the 8 sentences, 25 percent would be 2, which is a plausible number of negative sentences, and 4 percent is plausible for the words. PersonalWordPercent is harder, because 1 personal word in 104 really does round to 1 percent, the same number as the total. I set it to 2 and say in a comment that this is deliberate. The header comment already says that the figures only mostly agree, so one marked exception fits. The alternative is to raise PersonalWordTotal, but then the remark about 1 personal word would contradict the count, and the remark's text is compared as well.

One equality stays: HumanInterestScore and the report's score are both 10. The sample is a human-interest rating, so I would expect the two to agree in a real report, and a difference there would make the sample misleading. The promise I write into the comment is therefore limited to the counts and measures, where no two set values are the same. The bar, at 6, does not collide with any of them either.

For the comparisons I prefer a table of names and values over a long run of single EXPECT_EQ lines. The loop prints the name when a value is wrong, so a failure points straight at the key. The same loop can protect the sample: it puts each value into a std::set and expects the insertion to succeed. If someone later changes a sample figure and its table entry to a number that is already taken, the test says so, instead of quietly losing its power to detect a swap. The table uses std::pair, so I include <utility> directly.

The two negative totals stay out of the table. The sample leaves them unset, and the header comment already says that only their keys are looked for. I could rely on their default, which is probably zero, but a test of this formatter should not depend on a default that belongs to another type. The comment keeps that statement and now speaks of the JSON tests in the plural, since there are more of them.

Percentages need a separate check for their spelling. At present only PersonalSentencePercent is searched for in the raw line as 38 followed by a comma. A comparison by value cannot replace this, because 4 and 4.0 compare equal as JSON numbers. I apply the same idea to all four percentages. The order of members is meant to stay open, so the character after the digits may be a comma or a closing brace. With NegativeWordPercent at 4, the text 4.0 puts a full stop after the digit and fails, and so does a longer number such as 42. The public header describes the percentages as rounded, as lexoma-score prints them, which supports expecting this of all of them.

The text fields have a smaller gap of the same sort. The category Dull and the label Scientific Level are both plain strings, so they could be exchanged without any value check noticing, and only the first remark is compared. I add both fields next to the bar, together with the number of remarks and the second remark. I assert the number first, because a wrong count makes the comparisons by index pointless.

Nothing in the program itself has to change, and the existing checks keep their expectations. The text form should be unaffected by the new percentages, because it probably prints only the file's name, the title, the score, the category, the label and the remarks, none of which I alter. The work therefore stays inside the sample and the JSON tests, and the other fixtures keep their purpose.

@@ -9,13 +9,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "score_output.h"
 
 namespace {
 // The figures are set by hand but mostly agree with each other: 104 words in 8 sentences make 13
 // words per sentence, and 3 personal sentences of 8 are 37.5 percent, rounded to 38. The two
-// negative totals are not set here, and the JSON test looks only for their keys.
+// negative totals are not set here, and the JSON tests look only for their keys. No two of the
+// counts and measures that are set share a value, so that one written under another's name shows.
 ScaleRating SampleReport() {
     ScaleRating rating;
     rating.File = "texts/garden.txt";
@@ -33,10 +35,12 @@
     rating.Counts.PersonalWordTotal = 1;
     rating.Counts.PersonalSentenceTotal = 3;
     rating.Result.WordsPerSentence = 13;
-    rating.Result.PersonalWordPercent = 1;
+    // 1 word in 104 would round to 1 percent; 2 keeps the percentage apart from
+    // PersonalWordTotal.
+    rating.Result.PersonalWordPercent = 2;
     rating.Result.PersonalSentencePercent = 38;
-    rating.Result.NegativeWordPercent = 1;
-    rating.Result.NegativeSentencePercent = 1;
+    rating.Result.NegativeWordPercent = 4;
+    rating.Result.NegativeSentencePercent = 25;
     rating.Result.ReadingEaseScore = 70;
     rating.Result.HumanInterestScore = 10;
     rating.Result.PositivityScore = 55;
@@ -124,7 +128,11 @@
     EXPECT_EQ(object["title"], " Rudolf Flesh Human Interest");
     EXPECT_EQ(object["score"], 10);
     EXPECT_EQ(object["bar"], 6);
+    EXPECT_EQ(object["category"], "Dull");
+    EXPECT_EQ(object["label"], "Scientific Level");
+    ASSERT_EQ(object["remarks"].size(), 2U);
     EXPECT_EQ(object["remarks"][0], "  The 100 word sample contained 1 personal word and ");
+    EXPECT_EQ(object["remarks"][1], "exclamations.");
     EXPECT_EQ(object["SyllableTotal"], 144);
     EXPECT_EQ(object["RawWordTotal"], 105);
     // Percentages are whole numbers, written without a fraction.
@@ -133,6 +141,53 @@
     // The parsed value cannot settle the spelling, because 38 and 38.0 compare equal as JSON
     // numbers. Searching the raw line for the digits followed at once by a comma does.
     EXPECT_NE(line.find("\"PersonalSentencePercent\":38,"), std::string::npos);
+}
+
+// A set of keys is complete even when two figures stand under each other's names. Here each name
+// is held against a value that no other name in the table has.
+TEST(ScoreJsonOutput, FiguresKeepTheirOwnValues) {
+    const std::pair<std::string, int> figures[] = {
+        {"WordTotal", 104},
+        {"SentenceTotal", 8},
+        {"SyllableTotal", 144},
+        {"RawWordTotal", 105},
+        {"PersonalWordTotal", 1},
+        {"PersonalSentenceTotal", 3},
+        {"WordsPerSentence", 13},
+        {"PersonalWordPercent", 2},
+        {"PersonalSentencePercent", 38},
+        {"NegativeWordPercent", 4},
+        {"NegativeSentencePercent", 25},
+        {"ReadingEaseScore", 70},
+        {"HumanInterestScore", 10},
+        {"PositivityScore", 55},
+    };
+    nlohmann::json object = nlohmann::json::parse(FormatRatingJson(SampleReport()));
+    std::set<int> values;
+    for (const auto& [name, value] : figures) {
+        EXPECT_EQ(object[name], value) << name;
+        // Two equal values in the sample would hide a mix-up of their names.
+        EXPECT_TRUE(values.insert(value).second) << name << " shares its value";
+    }
+}
+
+// Looks at the raw line, since 4 and 4.0 compare equal once parsed. The digits must end at a comma
+// or at the closing brace, whichever follows in the order of the members.
+TEST(ScoreJsonOutput, PercentagesAreWrittenWithoutAFraction) {
+    const std::pair<std::string, int> percentages[] = {
+        {"PersonalWordPercent", 2},
+        {"PersonalSentencePercent", 38},
+        {"NegativeWordPercent", 4},
+        {"NegativeSentencePercent", 25},
+    };
+    const std::string line = FormatRatingJson(SampleReport());
+    for (const auto& [name, value] : percentages) {
+        const std::string member = "\"" + name + "\":" + std::to_string(value);
+        const auto at = line.find(member);
+        ASSERT_NE(at, std::string::npos) << name;
+        const char next = line[at + member.size()];
+        EXPECT_TRUE(next == ',' || next == '}') << name << " is followed by " << next;
+    }
 }
 
 TEST(ScoreJsonOutput, OtherOutcomesCarryOnlyTheirMessage) {
